`BatchWork` repeats several of its own rules. The test for a run that touches no rows is written out both where the highest old id and where the old ids are offered. The conflict retry is called twice with the same five trailing arguments. The first export and the repeated one each keep their own copy of the backup row count, and every prepared statement binds its ids by hand. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the behaviour, counts and messages of a run unchanged.

The code that does a batch is correct as it stands, but it says several things twice. `HighestOldId` and `OldIds` both spell out `settings_.backupRows == 0 && settings_.deleteRows == 0`. The delete-only path and the backed-up path both call `RetryConflicts` with an empty roll-back, `IsConflict()`, `BatchName(batch)`, `log_` and `SleepBeforeRetry`. The `exportBatch` lambda has two branches that each add to `rowsBackedUp_` and return. The constructor follows each `Prepare` with hand-written `AddBigIntParameter` calls.

The copies matter because they have to agree. The walk takes its look-ahead from `HighestOldId` and may take a span query from `OldIds`. If the two disagreed about when a run touches no rows, the walk could be given one without the other. Likewise, a change to how a conflicting batch is named or how long it pauses has to reach both retry calls, and nothing in the code forces that.

I want the shared pieces to be free functions in the file's unnamed namespace, next to `BatchName` and `DeleteScan`. Private members would also work, but they would need declarations in the class header, and none of these helpers needs enough private state to justify that. `TouchesRows` needs only the settings, `PrepareWithIds` only a statement, its SQL and a count, and `RetryBatch` can be handed the conflict test and the log.

`TouchesRows` returns `settings.backupRows != 0 || settings.deleteRows != 0`, and the callers negate it. By De Morgan that is exactly the old condition. With both fields 0, the old test is true and `HighestOldId` returns `nullptr`; the new one computes false, negates it and also returns `nullptr`. With `backupRows` at -1, which is how these settings write true, and `deleteRows` at 0, the old test is false and a function is returned, and the negated helper gives the same. `OldIds` keeps its second condition, `LimitsRows()`, after the `||`, so the dialect is still asked only when the run touches rows.

`RetryBatch` fixes the arguments the two calls share: the empty roll-back, the batch's name and the real pause. The empty roll-back deserves its reason beside it. On the delete-only path each DELETE commits on its own, so a conflict has already undone it; on the backed-up path the comment above the call says the transaction is already rolled back by then. I still pass `IsConflict()` in, because it binds the connection and is a member already. The helper could take the connection and build the test itself, but that would write the conflict rule a second time.

The `exportBatch` lambda needs the most care. Its only real difference between the two cases is where the rows come from: `ahead_.Take` for the first export and `ahead_.ExportAgain` for any later one. Everything after that can be common, as long as `firstExport` is set only when it is still empty. The comment that follows the retry says the walk goes on from what the first export found, so a later count must never replace it.

Take the batch (90, 100] whose first export writes 10 rows, whose delete is then undone, and whose second export writes 8 because another run has removed two rows. Under the present lines `firstExport` becomes 10 and `rowsBackedUp_` grows by 10; the second call takes the other branch, adds 8 and returns 8. Under the new lines the first call selects `Take`, stores 10 and adds 10; the second selects `ExportAgain`, leaves `firstExport` at 10, adds 8 and returns 8. Both ways the total grows by 18 and the delete is checked against 8.

Failures keep their effect as well. If `Take` raises, the exception leaves the lambda before `firstExport` is set or `rowsBackedUp_` changes, so a further try would call `Take` again, as it does today. If `ExportAgain` raises, the total stays as it was. The conditional operator evaluates only the chosen side, so no batch is exported twice by accident.

For the statements, `PrepareWithIds` calls `Prepare` and then `AddBigIntParameter` as many times as there are placeholders: twice for the DELETE, once for each of the two id queries. The order of the DELETE's two ids is worth keeping in a comment, because position 1 is the batch's top and position 2 the id below it. The old-ids query stays inside the `LimitsRows()` condition, so a database that cannot limit rows still never sees it.

Nothing a caller uses changes, so existing tests should pass as they are. The behaviour most worth pinning down is the repeated export: a test should have a delete undone once, let the second export find fewer rows, and check that `RowsBackedUp()` holds the sum while `Run` returns the first count. A second check could confirm that with backup and delete both off, `HighestOldId()` and `OldIds()` are both empty.

@@ -13,6 +13,24 @@
 
 std::string BatchName(const Batch& batch) {
     return "(" + std::to_string(batch.lowerBound) + ", " + std::to_string(batch.top) + "]";
+}
+
+// Does one batch through `tryBatch`, and again after each conflict. Nothing
+// is left to roll back then: the conflict has undone what the try deleted.
+void RetryBatch(const std::function<void()>& tryBatch, const ConflictTest& isConflict, const Batch& batch,
+                const RunLog& log) {
+    RetryConflicts(tryBatch, [] {}, isConflict, BatchName(batch), log, SleepBeforeRetry);
+}
+
+// Whether the run's batches touch any rows.
+bool TouchesRows(const PurgeSettings& settings) {
+    return settings.backupRows != 0 || settings.deleteRows != 0;
+}
+
+// Prepares `sql`, whose `idCount` placeholders all take ids.
+void PrepareWithIds(odbc::Statement& statement, const std::string& sql, int idCount) {
+    statement.Prepare(sql);
+    for (int bound = 0; bound < idCount; ++bound) statement.AddBigIntParameter();
 }
 
 BatchScan DeleteScan(const odbc::Connection& connection) {
@@ -37,27 +55,22 @@
       ahead_([this](const Batch& batch) { return backup_.WriteBatch(batch); }, [this] { backup_.FlushWritten(); },
              overlap_) {
     const BatchTable table{settings.tableName, settings.timeColumn, cutOffLiteral};
-    delete_.Prepare(BatchDeleteSql(table, DeleteScan(connection)));
-    delete_.AddBigIntParameter();  // the batch's top id
-    delete_.AddBigIntParameter();  // the id below the batch
-    highestOldId_.Prepare(HighestOldIdSql(table));
-    highestOldId_.AddBigIntParameter();
+    // The batch's top id, then the id below the batch.
+    PrepareWithIds(delete_, BatchDeleteSql(table, DeleteScan(connection)), 2);
+    PrepareWithIds(highestOldId_, HighestOldIdSql(table), 1);
     if (connection.SqlDialect().LimitsRows()) {
-        oldIds_.Prepare(OldIdsSql(table, BatchWalk::OldIdsAsked(settings.recordsPerTrip)));
-        oldIds_.AddBigIntParameter();
+        PrepareWithIds(oldIds_, OldIdsSql(table, BatchWalk::OldIdsAsked(settings.recordsPerTrip)), 1);
     }
     if (backUpAndDelete_) connection.BeginTransactions();
 }
 
 HighestOldIdAtOrBelow BatchWork::HighestOldId() {
-    if (settings_.backupRows == 0 && settings_.deleteRows == 0) return nullptr;
+    if (!TouchesRows(settings_)) return nullptr;
     return [this](std::int64_t atMost) { return HighestOldIdAtMost(highestOldId_, atMost); };
 }
 
 OldIdsAtOrBelow BatchWork::OldIds() {
-    if ((settings_.backupRows == 0 && settings_.deleteRows == 0) || !connection_.SqlDialect().LimitsRows()) {
-        return nullptr;
-    }
+    if (!TouchesRows(settings_) || !connection_.SqlDialect().LimitsRows()) return nullptr;
     // The statement asks for as many ids as the walk does.
     return [this](std::int64_t atMost, std::int64_t) { return OldIdsAtMost(oldIds_, atMost); };
 }
@@ -76,8 +89,7 @@
     if (settings_.deleteRows != 0) {
         // Each DELETE commits on its own: a conflict has undone it whole.
         std::int64_t deleted = 0;
-        RetryConflicts([&] { deleted = delete_.Execute() ? delete_.RowCount() : 0; }, [] {}, IsConflict(),
-                       BatchName(batch), log_, SleepBeforeRetry);
+        RetryBatch([&] { deleted = delete_.Execute() ? delete_.RowCount() : 0; }, IsConflict(), batch, log_);
         rowsDeleted_ += deleted;
         return deleted;
     }
@@ -90,13 +102,8 @@
     // transaction) is done anew.
     std::optional<std::int64_t> firstExport;
     const auto exportBatch = [&](int) {
-        if (firstExport) {
-            const std::int64_t again = ahead_.ExportAgain(batch);
-            rowsBackedUp_ += again;
-            return again;
-        }
-        const std::int64_t rows = ahead_.Take(batch, walk);
-        firstExport = rows;
+        const std::int64_t rows = firstExport ? ahead_.ExportAgain(batch) : ahead_.Take(batch, walk);
+        if (!firstExport) firstExport = rows;
         rowsBackedUp_ += rows;
         return rows;
     };
@@ -105,8 +112,8 @@
     // export first, without the count an undone try deleted: another run may
     // have deleted (and backed up) those rows meanwhile.
     BackedUpBatch done{};
-    RetryConflicts([&] { done = DeleteBackedUpBatch(connection_, delete_, exportBatch, BatchName(batch), log_); },
-                   [] {}, IsConflict(), BatchName(batch), log_, SleepBeforeRetry);
+    RetryBatch([&] { done = DeleteBackedUpBatch(connection_, delete_, exportBatch, BatchName(batch), log_); },
+               IsConflict(), batch, log_);
     rowsDeleted_ += done.deleted;
     // The walk goes on from what the first export found: the export of the
     // batch below may have been started on it, and a later export of this
